When a packaging tool fails in the Debian package test, the log does not say how. A tool that could not start, ran out of time, crashed or returned a bad status gives the same report: its name and whatever it printed. The Depends query is worse: its failure goes unnoticed and shows up as three missing libraries with an empty dependency list. Please have tool failures, the query included, state the command and the cause, and check the libraries only when the query succeeded. A crash of the unpacked program should also be reported as a crash.

`Tool` folds three conditions into one `ok`: `waitForFinished(240000)` returned true, the exit status is `NormalExit`, and the exit code is 0. That is enough to decide between success and failure, but by the time `ADD_FAILURE` builds its message the distinction is gone. The message holds the program name, a colon, the standard output and the standard error, and nothing else.

Take `cpack` ending with status 1 after printing nothing. Today the log reads `cpack: ` followed by an empty string. The same text appears if `cpack` cannot be started, or if it prints nothing and is still running after 240000 ms. These cases call for different remedies, and the process object knows which one happened; the information is simply never written out.

The Depends query has a real logic error. It starts `dpkg-deb` through its own `QProcess`, ignores the result of `info.waitForFinished()`, and looks at neither the exit status nor the exit code. If `dpkg-deb` ends with status 2 and an explanation on standard error, `depends` is the empty string and the explanation is never read. The loop then reports `libqt6gui6`, `libcurl4` and `libtiff6` as absent, each time printing an empty `depends`. The log blames the package's dependencies when in fact the question was never answered. With a plain `waitForFinished()` this call also gets Qt's default limit of 30 seconds, while the other tool calls get 240.

The natural remedy is to send the query through `Tool`, since that helper already has the right definition of success. What it lacks is a way to hand back the standard output, so I give it an optional last parameter, `std::string* output`, defaulting to `nullptr`. The existing `cpack` and `dpkg-deb -x` calls compile as they are. Checking the status by hand around `info` would also work, but it would repeat the condition and leave two kinds of failure message in one test. Returning the text in place of the `bool` would break the `ASSERT_TRUE(Tool(...))` calls and make empty output ambiguous.

For the cause I put the decision into a small function, `ToolFailure`, which returns an empty string for success and a short description otherwise. The order of its questions matters. When `waitForFinished` returned false, the exit status and exit code say nothing useful, so that case comes first and uses `errorString()`, where Qt describes a failed start differently from a timeout. Only then do I ask for a crash, and last for a non-zero code. `Tool` succeeds exactly when the description is empty, which is the same set of outcomes as the old `ok`.

With this, the silent `cpack` example gives `cpack -G DEB -B`, the package folder, and then `ended with status 1:`. I include the arguments because `dpkg-deb` now runs through `Tool` twice, once with `-x` and once with `-f`, and the program name alone would not tell the two apart. For the failed query, the log gets one failure that names the `-f` command, says `ended with status 2` and carries the standard error text, and the three misleading library failures disappear.

I considered `ASSERT_TRUE` for the query, but today a problem with the dependencies does not stop the test from running the unpacked program, and that independent result is worth keeping. An `if` around the loop does this. It cannot hide anything, because `Tool` has already recorded a failure whenever it returns false. A query that succeeds but prints no dependencies still enters the loop and fails for every library, which is then a true statement about the package. The names are still matched as substrings, so whatever passes now keeps passing.

The two runs of the unpacked program have a milder form of the same gap. `TujiRun` has a `crashed` member, but the test never looks at it, so a crash appears as an unexpected number in `exitCode`, probably the signal. An `EXPECT_FALSE` on `crashed` before each exit code check names the crash directly. The existing checks on exit code, output and downloaded files stay, and a run that passes them should have `crashed` false, its default in the struct.

Reading the standard output into `printed` before reporting is needed because `readAllStandardOutput()` empties the buffer, and both the caller and the message may want the text. I also include `<string>` directly, since the file now uses `std::to_string` and names `std::string` in a signature. No separate test of the helper seems worthwhile: provoking a failure would need gtest's failure interception for a few lines of reporting. The thing to confirm is that the package test still passes when both tools work, and still skips when one is missing.

@@ -10,26 +10,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tuji {
 namespace {
 
-// Runs a tool, giving whether it ended with status 0; its output goes to
-// the test's log when it did not.
-bool Tool(const QString& program, const QStringList& args, const QString& folder = {}) {
+// How a tool's run failed, or empty when it ended with status 0.
+// `finished` is what waitForFinished gave.
+std::string ToolFailure(const QProcess& process, bool finished) {
+    // Without a finished run the exit status and code mean nothing; Qt's own text tells a
+    // failed start from a timeout.
+    if (!finished) return "did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with status " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs a tool, giving whether it ended with status 0; when it did not, the
+// command, the cause and the tool's output go to the test's log. The
+// standard output is also stored in `output` when given.
+bool Tool(const QString& program, const QStringList& args, const QString& folder = {},
+          std::string* output = nullptr) {
     // Runs a program with its arguments, optionally in a given working folder.
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, args);
-    // A timeout makes waitForFinished return false, and a crash gives CrashExit. Both count as
-    // failure, as does any non-zero exit code.
-    const bool ok = process.waitForFinished(240000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << program.toStdString() << ": "
-                      << process.readAllStandardOutput().toStdString()
-                      << process.readAllStandardError().toStdString();
-    return ok;
+    const std::string failure = ToolFailure(process, process.waitForFinished(240000));
+    // Reading empties the buffer, so the text is kept for both the caller and the log.
+    const std::string printed = process.readAllStandardOutput().toStdString();
+    if (output) *output = printed;
+    if (!failure.empty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " "
+                      << failure << ":\n"
+                      << printed << process.readAllStandardError().toStdString();
+    return failure.empty();
 }
 
 TEST(DebianPackage, UnpackedProgramShowsItsVersionAndDownloads) {
@@ -53,18 +67,17 @@
         EXPECT_TRUE(QFile::exists(root + file)) << file;
     // At least one HTML help page has to be unpacked.
     EXPECT_FALSE(QDir(root + "/usr/share/tuji/help").entryList({"*.html"}).isEmpty());
-    QProcess info;
+    std::string depends;
     // -f prints only the Depends field, which is then searched for each library name as a
-    // substring.
-    info.start("dpkg-deb", {"-f", packages + "/" + debs[0], "Depends"});
-    info.waitForFinished();
-    const std::string depends = info.readAllStandardOutput().toStdString();
-    for (const char* library : {"libqt6gui6", "libcurl4", "libtiff6"})
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    // substring. Tool has already reported a failed query, which says nothing about libraries.
+    if (Tool("dpkg-deb", {"-f", packages + "/" + debs[0], "Depends"}, {}, &depends))
+        for (const char* library : {"libqt6gui6", "libcurl4", "libtiff6"})
+            EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
     const std::string program = (root + "/usr/bin/tuji").toStdString();
     // The last argument names the unpacked program, so the binary inside the package is what runs.
     const auto version = test::RunTuji({"--version"}, {}, {}, program);
+    EXPECT_FALSE(version.crashed) << version.err;
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "tuji 1.0\n");
 
@@ -76,6 +89,7 @@
     // keeps the served file name, so one.gif is the only file expected.
     const auto run = test::RunTuji({"download", "--naming", "name", "-o", out, "-"},
                                    server.Url("/p/one.gif") + "\n", {}, program);
+    EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::FolderFiles(QString::fromStdString(out)),
               (std::map<std::string, std::string>{{"one.gif", "GIF89a packaged"}}));
